Make failures in the script text tests say which case failed. A failing step check reports only the command number, so two steps with the same command but different parameters, or a different binary setting, give the same message. A failing formatter check reports only a position in a long table, so the reader has to count rows to learn which formatter and value went wrong. A failure should identify the step with its four parameters and binary setting, or the formatter call with its arguments. Keep every existing expectation as it is.

Both tests here compare texts correctly, but their failure output does not do its job. The step loop has a comment saying that the command is streamed "so a failing case can be told apart from its neighbours". What it streams is `"type " << c.step.command` and nothing else. That separates two cases only when their commands differ.

A step case is more than its command. `WPP_Script_LineText` takes the step and the `binary` flag, and the text depends on the parameter values as well. Two cases that exercise one command with different parameters, or the same step with `binary` 0 and 1, produce the same suffix when they fail. The reader is then left to work backwards from the expected text, which is itself assembled from language texts and so is not easy to search for in the source.

The formatter test has a plainer form of the same problem. Its rows hold only `got` and `want`, both already strings, so by the time the loop compares them the call that produced `got` is gone. The comment admits this and falls back on `"case " << i`. That index is zero-based over 49 rows, and it shifts whenever someone inserts a row higher up. Every failure also carries the same source line, because there is only one `EXPECT_EQ` in the loop.

Two rows show how little that helps. `WPP_Script_KeyText(64)` and `WPP_Script_GearText(64)` both want `"?? (64)"`. If the key formatter wrongly answered `"CV1012"` for 64, the present lines would report `cases[i].got` as `"CV1012"`, the wanted text as `"?? (64)"`, and "case 17". The wanted text fits both formatters, so only counting rows from zero settles it. The gear row is case 22.

For the formatters I drop the table and write each row as its own `EXPECT_EQ`, with the call as the first argument. GoogleTest prints the source expressions of both arguments when they are not equal, together with the line of the check. The same wrong answer is then reported with the expression `WPP_Script_KeyText(64)` and the line it stands on. Nobody has to count, and adding a check above it cannot make the report misleading.

I considered keeping the table and adding a name column. Written by hand, that column would repeat each call as a string, and a copied row with a forgotten name would point at the wrong formatter, which is worse than an index. A stringizing macro would avoid the repetition, but it would only rebuild what `EXPECT_EQ` already does with its arguments. The formatters also have different parameter lists, for example one argument for `WPP_Script_KeyText` and three for `WPP_Script_VolumeText`, so a table of function pointers and arguments would not be uniform either.

The step test is different, and I leave its table alone. Each row there still carries its input as data, so the loop can print it. I stream the command, `paramValues[1]` to `paramValues[4]` and `binary`, written in the shape of the `Step(...)` call that builds the row. The reader can take that output and look for the matching row directly.

For the last row, `Step(28, 5, 31, 2, 0)` with `binary` 0, a failure now ends in "type 28". With the new message it ends in "Step(28, 5, 31, 2, 0), binary 0". If another row used command 28 with other values, or with `binary` 1, the old suffix would be identical for both, while the new one differs in at least one number.

Some rows probably leave out trailing parameters. Their message will then show the values the step really holds, most likely zeros, so it may be longer than the source text of the row. I accept that, because the printed call still describes the same step. Reading elements 1 to 4 is safe: `paramValues` is an array of `kScriptParamMax + 1` longs, and `kScriptParamMax` is 10.

The comparisons themselves must not change meaning. In the table both sides were `std::string`. In the direct checks some wanted values are plain literals, such as `"MAN"` or `""`. The left side is always the `std::string` a formatter returns, so `EXPECT_EQ` uses the string's own comparison with a C string and compares contents, not pointers. None of the wanted literals contains an embedded null character, so the result is the same as before.

One difference in execution order follows. With the table, every formatter runs while the array is being built, before the first comparison. With separate checks, each formatter runs when its check is reached, so an earlier mismatch is already reported if a later call were to end the program. `EXPECT_EQ` does not stop the test, so one wrong formatter still does not hide the others. That holds for the old loop and for the new checks alike.

The old comment also explains why two expected texts look odd: `WPP_Script_Item8Text(LONG_MAX)` shows 9223372036854775808 and `WPP_Script_Number4Text(-5)` shows -4, because both print the number plus one. That explanation is still needed, so I move it directly above those two checks, where a reader meets the values. The sentence about reporting by index would become false and goes away with the loop.

The literal 9223372036854775808 assumes a 64-bit `long`. That is a question of which platforms the tests are meant for, not of how a failure is reported, so I leave the expected text exactly as it stands. Changing it here would mix an expectation into a change that should only affect reporting.

What has to hold afterwards is that all 49 formatter expectations survive with the same arguments and the same wanted texts, in the same order, and that the step loop still visits each row of its table. No extra test is needed for the messages themselves, since they appear only on a mismatch. A simple way to check them is to alter one wanted text locally in each test and read the output: it should show the formatter call in one case, and the full step with its `binary` value in the other.

@@ -69,71 +69,67 @@
       {Step(26, 1, 9, 0), 0, T(1354) + "\nMin= 1\nMax= 9\n" + T(1429) + "= " + T(1428)},
       {Step(28, 5, 31, 2, 0), 0, T(1356) + "\n" + T(1436) + " 3 " + T(594) + "\n" + T(1407) + "100%\n" + T(1439) + "\n" + T(1441) + ": " + T(1975)},
   };
-  // The command is streamed so a failing case can be told apart from its neighbours.
-  for (const Case& c : cases)
-    EXPECT_EQ(WPP_Script_LineText(c.step, c.binary), c.text) << "type " << c.step.command;
+  // Several cases share a command, so a failure shows the whole step and the binary flag.
+  for (const Case& c : cases) {
+    const auto& v = c.step.paramValues;
+    EXPECT_EQ(WPP_Script_LineText(c.step, c.binary), c.text)
+        << "Step(" << c.step.command << ", " << v[1] << ", " << v[2] << ", " << v[3] << ", " << v[4]
+        << "), binary " << c.binary;
+  }
 }
 
 TEST_F(ScriptTextTest, FormattersAnswerEveryValue) {
-  struct Case {
-    std::string got, want;
-  };
-  const Case cases[] = {
-      {WPP_Script_LoopText(9, 0), T(877) + " 8x"},
-      {WPP_Script_LoopText(9, 1), T(877) + " 2x"},
-      {WPP_Script_LoopText(1, 0), T(877) + " & Short"},
-      {WPP_Script_LoopText(64, 1), T(877) + " 1x & Short"},
-      {WPP_Script_LoopText(79, 1), T(877) + " 8x & Short"},
-      {WPP_Script_LoopText(18, 0), T(878) + " ? (18)"},
-      {WPP_Script_PercentText(5), T(1407) + "16%"},
-      {WPP_Script_PercentText(0), T(1407) + " 0%"},
-      {WPP_Script_PercentText(32), "?? (32)"},
-      {WPP_Script_LevelText(5), T(1407) + "19%"},
-      {WPP_Script_LevelText(0), T(1406)},
-      {WPP_Script_LevelText(1), T(1407) + " 6%"},
-      {WPP_Script_LevelText(34), T(1407) + " " + T(1408) + " 4 (0-255)"},
-      {WPP_Script_LevelText(-1), "?? (-1)"},
-      {WPP_Script_KeyText(28), T(1273) + "0"},
-      {WPP_Script_KeyText(29), "MAN"},
-      {WPP_Script_KeyText(40), "CV988"},
-      {WPP_Script_KeyText(64), "?? (64)"},
-      {WPP_Script_KeyText(-1), "?? (-1)"},
-      {WPP_Script_GearText(61), "F20-F19"},
-      {WPP_Script_GearText(62), "F19-F20"},
-      {WPP_Script_GearText(63), "F20"},
-      {WPP_Script_GearText(64), "?? (64)"},
-      {WPP_Script_Item8Text(LONG_MAX), T(1413) + " ? (9223372036854775808)"},
-      {WPP_Script_Number4Text(-5), T(1408) + " ? (-4)"},
-      {WPP_Script_CVText(-1), "CV ? (-1)"},
-      {WPP_Script_CVText(39), "CV1019"},
-      {WPP_Script_PairText(14), T(1436) + " ? (14)"},
-      {WPP_Script_PairText(0), T(1436) + " 1 " + T(1448)},
-      {WPP_Script_SampleText(0), ""},
-      {WPP_Script_SampleText(256), "?? (256)"},
-      {WPP_Script_SampleText(-3), "?? (-3)"},
-      {WPP_Script_SampleText(LONG_MIN), "?? (" + std::to_string(LONG_MIN) + ")"},
-      {WPP_Script_Switch2Text(8, 1), T(1397)},
-      {WPP_Script_Switch2Text(8, 0), T(1399) + " ? (8)"},
-      {WPP_Script_VolumeText(10, 0, 0), T(304) + " ? (10)"},
-      {WPP_Script_VolumeText(0, 0, 1), T(304) + " 100%"},
-      {WPP_Script_ParamText(13, 0, 2), T(1375) + " (KSL,ABC,DC)"},
-      {WPP_Script_ParamText(17, 0, 2), "?? (2)"},
-      {WPP_Script_LabeledChoice4Text(4), T(1424) + "? (4)"},
-      {WPP_Script_LabeledItemText(-1), T(1429) + " ? (-1)"},
-      {WPP_Script_Choice6Text(6), T(117) + " ? (6)"},
-      {WPP_Script_Choice3Text(3), T(1440) + " ? (3)"},
-      {WPP_Script_Value3Text(7), "7"},
-      {WPP_Script_StepText(2), "?? (2)"},
-      {WPP_Script_CV828Text(1), T(1431) + " CV828"},
-      {WPP_Script_Key20Text(21), T(1405) + " ? (21)"},
-      {WPP_Script_OperatorText(8), "?? (8)"},
-      {WPP_Script_EffectText(-1), "?? (-1)"},
-  };
-  // Cases are reported by index because got is already formatted and does not name its call. Two
-  // of them show the number plus one: LONG_MAX appears as 9223372036854775808 without wrapping to
-  // a negative value, and -5 appears as -4.
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  // One check per call, so a failure names the formatter and the values it was given.
+  EXPECT_EQ(WPP_Script_LoopText(9, 0), T(877) + " 8x");
+  EXPECT_EQ(WPP_Script_LoopText(9, 1), T(877) + " 2x");
+  EXPECT_EQ(WPP_Script_LoopText(1, 0), T(877) + " & Short");
+  EXPECT_EQ(WPP_Script_LoopText(64, 1), T(877) + " 1x & Short");
+  EXPECT_EQ(WPP_Script_LoopText(79, 1), T(877) + " 8x & Short");
+  EXPECT_EQ(WPP_Script_LoopText(18, 0), T(878) + " ? (18)");
+  EXPECT_EQ(WPP_Script_PercentText(5), T(1407) + "16%");
+  EXPECT_EQ(WPP_Script_PercentText(0), T(1407) + " 0%");
+  EXPECT_EQ(WPP_Script_PercentText(32), "?? (32)");
+  EXPECT_EQ(WPP_Script_LevelText(5), T(1407) + "19%");
+  EXPECT_EQ(WPP_Script_LevelText(0), T(1406));
+  EXPECT_EQ(WPP_Script_LevelText(1), T(1407) + " 6%");
+  EXPECT_EQ(WPP_Script_LevelText(34), T(1407) + " " + T(1408) + " 4 (0-255)");
+  EXPECT_EQ(WPP_Script_LevelText(-1), "?? (-1)");
+  EXPECT_EQ(WPP_Script_KeyText(28), T(1273) + "0");
+  EXPECT_EQ(WPP_Script_KeyText(29), "MAN");
+  EXPECT_EQ(WPP_Script_KeyText(40), "CV988");
+  EXPECT_EQ(WPP_Script_KeyText(64), "?? (64)");
+  EXPECT_EQ(WPP_Script_KeyText(-1), "?? (-1)");
+  EXPECT_EQ(WPP_Script_GearText(61), "F20-F19");
+  EXPECT_EQ(WPP_Script_GearText(62), "F19-F20");
+  EXPECT_EQ(WPP_Script_GearText(63), "F20");
+  EXPECT_EQ(WPP_Script_GearText(64), "?? (64)");
+  // These two show the number plus one: LONG_MAX does not wrap to a negative value, -5 gives -4.
+  EXPECT_EQ(WPP_Script_Item8Text(LONG_MAX), T(1413) + " ? (9223372036854775808)");
+  EXPECT_EQ(WPP_Script_Number4Text(-5), T(1408) + " ? (-4)");
+  EXPECT_EQ(WPP_Script_CVText(-1), "CV ? (-1)");
+  EXPECT_EQ(WPP_Script_CVText(39), "CV1019");
+  EXPECT_EQ(WPP_Script_PairText(14), T(1436) + " ? (14)");
+  EXPECT_EQ(WPP_Script_PairText(0), T(1436) + " 1 " + T(1448));
+  EXPECT_EQ(WPP_Script_SampleText(0), "");
+  EXPECT_EQ(WPP_Script_SampleText(256), "?? (256)");
+  EXPECT_EQ(WPP_Script_SampleText(-3), "?? (-3)");
+  EXPECT_EQ(WPP_Script_SampleText(LONG_MIN), "?? (" + std::to_string(LONG_MIN) + ")");
+  EXPECT_EQ(WPP_Script_Switch2Text(8, 1), T(1397));
+  EXPECT_EQ(WPP_Script_Switch2Text(8, 0), T(1399) + " ? (8)");
+  EXPECT_EQ(WPP_Script_VolumeText(10, 0, 0), T(304) + " ? (10)");
+  EXPECT_EQ(WPP_Script_VolumeText(0, 0, 1), T(304) + " 100%");
+  EXPECT_EQ(WPP_Script_ParamText(13, 0, 2), T(1375) + " (KSL,ABC,DC)");
+  EXPECT_EQ(WPP_Script_ParamText(17, 0, 2), "?? (2)");
+  EXPECT_EQ(WPP_Script_LabeledChoice4Text(4), T(1424) + "? (4)");
+  EXPECT_EQ(WPP_Script_LabeledItemText(-1), T(1429) + " ? (-1)");
+  EXPECT_EQ(WPP_Script_Choice6Text(6), T(117) + " ? (6)");
+  EXPECT_EQ(WPP_Script_Choice3Text(3), T(1440) + " ? (3)");
+  EXPECT_EQ(WPP_Script_Value3Text(7), "7");
+  EXPECT_EQ(WPP_Script_StepText(2), "?? (2)");
+  EXPECT_EQ(WPP_Script_CV828Text(1), T(1431) + " CV828");
+  EXPECT_EQ(WPP_Script_Key20Text(21), T(1405) + " ? (21)");
+  EXPECT_EQ(WPP_Script_OperatorText(8), "?? (8)");
+  EXPECT_EQ(WPP_Script_EffectText(-1), "?? (-1)");
 }
 
 }  // namespace
